The MLT fuzz target checks the station number and the line end of each station line, but not the twelve monthly values between them. A layout mistake made the same way in both directions can therefore pass unnoticed. When a binary's values are all within the range that must convert, check each station's monthly values in the text against the binary, and report the station and month that disagree.

In `checkBinary`, the loop over the stations takes each 78-byte line and checks two things: its first four characters are the station number and a blank, and it ends in CR LF after column 76. Columns 5 to 76, which hold the data, are not looked at there. The text then goes back through `mltTextToBin`, and the result is probably compared with the original bytes further down. That comparison shows only that the two conversions undo each other, not that the text puts each value under the right station and month.

Take 320 stations and a binary that is all zero except for a 7 at byte 4. The MLT binary is month-major and then station, so this 7 belongs to station 2 in month 1. Suppose both conversions wrongly treated the block as station-major. The text would show the 7 on the line of station 1 in month 2, and the way back would put it at byte 4 again. The present line checks pass, and so does a comparison of the bytes. With the new check, station 1 in month 2 should hold the value at index 320, which is 0. Its field in columns 11 to 16 reads 7, so the target prints the station, the month, the columns and the expected 0, and then aborts.

I compute the expected value from the binary in a small helper, `valueAt`, and do not go through the `TabMlt` table. The conversions work with that table, so a mistake in its indexing could hide itself again. I read the field with `parseField` and do not compare it with padded text from `numberIn`. The property I want is the value at its place, and the choice between blank and zero padding is not part of it. A blank or damaged field gives `nullopt`, which differs from any expected number and so fails as well.

The check runs only when `inRange` holds. I take that flag to mean a binary of at most one block with values in 0..999999; this still has to be confirmed where it is set. Outside that range a value may not fit in six columns, and I do not want to demand a form that the converter never promised. An empty binary has no bytes to read, so `valueAt` returns 0 for it. This assumes that an empty input is written as all zeros, which fits the MLT rule that a binary is one whole block or nothing.

For month 12 the field covers columns 71 to 76, so the twelve fields end exactly where the CR LF check starts. The cost is at most 600 times 12 short parses per run, which is small next to two conversions. A useful seed has one non-zero value away from station 1 and month 1, because an all-zero block cannot reveal a swapped layout.

@@ -28,6 +28,33 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// The value of one station and month, both from 1, in a binary of at most one block. Values go
+// month-major, so with 320 stations, station 3 of month 2 is read at (320+2)*4 = 1288; an empty
+// binary stands for all zeros.
+std::int32_t valueAt(std::string_view binary, int numPostos, int station, int month) {
+    if (binary.empty())
+        return 0;
+    const std::size_t index =
+        std::size_t(month - 1) * std::size_t(numPostos) + std::size_t(station - 1);
+    return readInt32LE(binary.data() + index * 4);
+}
+
+// Columns 5..76 of a station line are its twelve months, six columns each. The round trip alone
+// would miss a layout mistake that both directions share, so each field is held against the
+// binary itself; a mismatch names its station and month before the check aborts.
+void checkMonths(std::string_view line, std::string_view binary, int numPostos, int station) {
+    for (int month = 1; month <= 12; ++month) {
+        const int first = 5 + (month - 1) * 6;
+        const int last = first + 5;
+        const std::int32_t expected = valueAt(binary, numPostos, station, month);
+        const std::optional<std::int32_t> field = parseField(line, first, last);
+        if (field != expected)
+            std::fprintf(stderr, "station %d, month %d: columns %d..%d do not hold %d\n", station,
+                         month, first, last, int(expected));
+        FUZZ_CHECK(field == expected);
+    }
+}
+
 void checkBinary(std::string_view binary, int numPostos) {
     const ConvResult text = mltBinToText(binary, numPostos, table(), "fuzz");
     FUZZ_FAILURE_EMPTY(text);
@@ -53,6 +80,8 @@
         const std::string_view line = std::string_view(text.output).substr((s - 1) * 78, 78);
         FUZZ_CHECK(line.substr(0, 4) == numberIn(s, 3) + ' ');
         FUZZ_CHECK(line.substr(76) == "\r\n");
+        if (inRange)
+            checkMonths(line, binary, numPostos, s);
     }
     const ConvResult back = mltTextToBin(text.output, numPostos, table(), "fuzz");
     FUZZ_FAILURE_EMPTY(back);
